The refusal checks in the picture limits tests repeat themselves. Four JPEG checks wrap the same decoder call in the same lambda, and the test over the decoders spells out a whole try/catch inside two loops. The test of the icon holding a 300 x 260 PNG buries its point under byte offsets, and checks only the error's text, not the width, height and limit that travel with it.

Make these tests state just their picture and the refusal they expect. Keep the existing checks, and hold that icon to the carried numbers as well.

These tests ask one question in several forms: does the decoder refuse this picture, and with which error? The present code answers it in two ways. One is a hand-written try/catch around DecodeGraphic, which compares the message, Width(), Height() and MaxPixels() of the caught EPictureTooLarge. The other is MessageOf with a lambda, which gives back the text only.

The try/catch sits inside a loop over the whole data and the data cut to its header, which itself runs for each case c. By the time the reader reaches the comparisons, the statement of the test, that both forms of the data are refused at pixels - 1, is hidden by the mechanics of catching. Nothing in that block depends on the loop beyond the kind, the data, the two sides, the limit and the start of the message, so it can become a function of those six values.

The icon test needs the same check and makes do with less. It calls MessageOf<EPictureTooLarge> and compares the string, so an error with the right text but a wrong Width() would pass. Those numbers matter outside the message: EPictureTooLarge carries them so that the file loader can name them together with the file. Once the check is a function, the icon test can use it and gains three comparisons at no cost in length.

I therefore add ExpectTooLarge, which takes over the try/catch with its four comparisons unchanged. It decodes with PixelLimit(maxPixels) and builds the expected text from what, the sides and the limit. I keep what as a const char*, because the present expression already joins c.What to a QStringLiteral, and the same expression then compiles as before.

For the icon the values work out as follows. The picture has 300 times 260, so 78000 pixels, and the limit is 256 * 256, so 65536. Today the test compares the message with "Icon image is not valid: too large: 300 x 260 pixels (at most 65536 pixels)". With ExpectTooLarge the same string comes out of the prefix and the three numbers, and the test also expects Width() to be 300, Height() 260 and MaxPixels() 65536. CheckPictureSize is documented to throw this exception with a message made from the same width, height and limit, so the new comparisons should hold in the program as it stands. That the icon decoder goes through it for an embedded PNG is an inference, though the message already expected here has exactly that shape.

The four JPEG checks are a different matter. They call DecodeJpeg directly with the default limits, and two exception types are involved: EInvalidGraphic in three of them and EPictureTooLarge in one. What they share is the wrapping, MessageOf<E>([&] { DecodeJpeg(...); }), so a small template JpegRefusal<E> that takes the data and returns the message is enough. The expected type stays visible at each use, which matters because EPictureTooLarge derives from EInvalidGraphic, and a helper that always caught the base class would loosen the check on the 8000 x 8001 frame.

I considered sending that 8000 x 8001 check through ExpectTooLarge too, and decided against it. Its expected text ends in "at most 64 megapixels", whereas ExpectTooLarge builds a text that ends in a count of pixels. Supporting both would mean repeating in the test the rule by which TooLargeText picks its unit, and a test that recomputes the program's own wording proves less than one with the literal. For that frame JpegRefusal<EPictureTooLarge> returns the same message as the lambda does today, "JPEG error: Picture is too large: 8000 x 8001 pixels (at most 64 megapixels)", and the comparison stays literal. I also keep DecodeJpeg there instead of going through DecodeGraphic, so these tests still exercise the same entry point.

The icon file itself is the remaining obstacle to reading that test. Six qToLittleEndian calls fill a header of 6 + 16 bytes before the PNG is appended, and none of them is what the test is about. I move them into IconHolding, which takes the PNG's bytes and returns the finished icon. The offsets, the values and their order stay as they are, so the bytes are the same: the size fields remain 0, the data length is png.size() and the data offset is the 22 bytes of the header. The ASSERT_EQ that the fixture decodes to 300 x 260 stays in the test, because a refusal proves little about an icon that could not be decoded anyway.

Moving checks into a function has a price: a failed comparison is reported at a line of ExpectTooLarge and not of the test. To make up for it, the function opens a SCOPED_TRACE with the size of the data. Today only the "nothing thrown" failure tells the number of bytes; with the trace, a wrong message or a wrong width also shows whether the whole data or the header alone was being decoded. The failure text can then shrink to "nothing thrown", as the trace supplies the rest.

One difference concerns exceptions of another type. In the icon test MessageOf turns them into a recorded failure, while ExpectTooLarge lets them escape to the test framework, as the existing try/catch does. With GoogleTest's usual settings the test fails either way and what() is printed, so I see no reason for a second catch clause. In the same way, WithFrameSize now runs before MessageOf is entered and no longer inside its lambda. That only matters if the fixture itself throws, and that should fail the test too.

All three functions belong in the file's anonymous namespace, next to PixelLimit and ahead of the first TEST. The shared fixtures header would be another home for IconHolding, but one test needs it, and the other two are about the refusals checked here. No include changes: QtEndian is still needed for the icon, and everything else that the functions call is already used in this file.

What has to remain pinned down is what is pinned down now: refusal at one pixel below the size for both the whole file and its header, the exact texts, the exception type of each JPEG refusal, and decoding of the icon without the lowered limit. The only new demand is on the numbers carried by the icon's error. No decoder changes, so the tests should pass as before, and a later case of a picture that is too large takes a single call.

@@ -23,6 +23,46 @@
     return limits;
 }
 
+// The message of the E that DecodeJpeg refuses jpeg with.
+template <typename E>
+QString JpegRefusal(const QByteArray& jpeg)
+{
+    return MessageOf<E>([&] { DecodeJpeg(jpeg); });
+}
+
+// Expects data to be refused as a picture of width x height pixels when
+// maxPixels are allowed: by a message that begins with what, and with the
+// numbers in the exception.
+void ExpectTooLarge(GraphicKind kind, const QByteArray& data, int width, int height, qint64 maxPixels, const char* what)
+{
+    SCOPED_TRACE(::testing::Message() << data.size() << " bytes");
+    try {
+        DecodeGraphic(kind, data, PixelLimit(maxPixels));
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const EPictureTooLarge& error) {
+        EXPECT_EQ(error.Message(), what + QStringLiteral("%1 x %2 pixels (at most %3 pixels)")
+                                              .arg(width).arg(height).arg(maxPixels));
+        EXPECT_EQ(error.Width(), width);
+        EXPECT_EQ(error.Height(), height);
+        EXPECT_EQ(error.MaxPixels(), maxPixels);
+    }
+}
+
+// An icon file whose one entry holds png; its directory leaves the size at
+// 0, which stands for 256 x 256.
+QByteArray IconHolding(const QByteArray& png)
+{
+    QByteArray icon(6 + 16, '\0');
+    qToLittleEndian<quint16>(1, icon.data() + 2); // an icon
+    qToLittleEndian<quint16>(1, icon.data() + 4); // of one image
+    qToLittleEndian<quint16>(1, icon.data() + 10); // planes
+    qToLittleEndian<quint16>(32, icon.data() + 12); // bits per pixel
+    qToLittleEndian<quint32>(quint32(png.size()), icon.data() + 14);
+    qToLittleEndian<quint32>(quint32(icon.size()), icon.data() + 18);
+    icon += png;
+    return icon;
+}
+
 TEST(PictureLimits, EveryDecoderRefusesPicturesBeyondTheLimitFromTheHeader)
 {
     struct Case {
@@ -44,18 +84,8 @@
 
         // A JPEG's header ends with its first scan's.
         const qsizetype headerBytes = c.HeaderBytes > 0 ? c.HeaderBytes : ScanDataOffset(c.Data);
-        for (const QByteArray& data : {c.Data, c.Data.left(headerBytes)}) {
-            try {
-                DecodeGraphic(c.Kind, data, PixelLimit(pixels - 1));
-                ADD_FAILURE() << "nothing thrown for " << data.size() << " bytes";
-            } catch (const EPictureTooLarge& error) {
-                EXPECT_EQ(error.Message(), c.What + QStringLiteral("%1 x %2 pixels (at most %3 pixels)")
-                                                        .arg(c.Width).arg(c.Height).arg(pixels - 1));
-                EXPECT_EQ(error.Width(), c.Width);
-                EXPECT_EQ(error.Height(), c.Height);
-                EXPECT_EQ(error.MaxPixels(), pixels - 1);
-            }
-        }
+        for (const QByteArray& data : {c.Data, c.Data.left(headerBytes)})
+            ExpectTooLarge(c.Kind, data, c.Width, c.Height, pixels - 1, c.What);
     }
 }
 
@@ -63,8 +93,8 @@
 {
     const QByteArray jpeg = Encode(Quadrants(64, 48), "JPG");
     // At the limit the size passes and only the missing data is refused.
-    EXPECT_TRUE(MessageOf<EInvalidGraphic>([&] { DecodeJpeg(WithFrameSize(jpeg, 8000, 8000)); }).contains(u"Too little data"));
-    EXPECT_EQ(MessageOf<EPictureTooLarge>([&] { DecodeJpeg(WithFrameSize(jpeg, 8000, 8001)); }),
+    EXPECT_TRUE(JpegRefusal<EInvalidGraphic>(WithFrameSize(jpeg, 8000, 8000)).contains(u"Too little data"));
+    EXPECT_EQ(JpegRefusal<EPictureTooLarge>(WithFrameSize(jpeg, 8000, 8001)),
               "JPEG error: Picture is too large: 8000 x 8001 pixels (at most 64 megapixels)");
 }
 
@@ -72,19 +102,10 @@
 {
     // An icon entry holding a PNG: the directory can only say 256 x 256
     // (stored as 0), the PNG is 300 x 260.
-    const QByteArray png = Encode(Quadrants(300, 260), "PNG");
-    QByteArray icon(6 + 16, '\0');
-    qToLittleEndian<quint16>(1, icon.data() + 2); // an icon
-    qToLittleEndian<quint16>(1, icon.data() + 4); // of one image
-    qToLittleEndian<quint16>(1, icon.data() + 10); // planes
-    qToLittleEndian<quint16>(32, icon.data() + 12); // bits per pixel
-    qToLittleEndian<quint32>(quint32(png.size()), icon.data() + 14);
-    qToLittleEndian<quint32>(quint32(icon.size()), icon.data() + 18);
-    icon += png;
+    const QByteArray icon = IconHolding(Encode(Quadrants(300, 260), "PNG"));
     ASSERT_EQ(DecodeGraphic(GraphicKind::Icon, icon).size(), QSize(300, 260)) << "the fixture must decode";
 
-    const QString message = MessageOf<EPictureTooLarge>([&] { DecodeGraphic(GraphicKind::Icon, icon, PixelLimit(256 * 256)); });
-    EXPECT_EQ(message, "Icon image is not valid: too large: 300 x 260 pixels (at most 65536 pixels)");
+    ExpectTooLarge(GraphicKind::Icon, icon, 300, 260, 256 * 256, "Icon image is not valid: too large: ");
 }
 
 TEST(JpegBudget, TooLittleDataForThePictureSizeIsRefusedBeforeDecoding)
@@ -100,7 +121,7 @@
 
     const QImage image = DecodeJpeg(WithFrameSize(jpeg, width, height));
     EXPECT_EQ(image.size(), QSize(width, height));
-    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { DecodeJpeg(WithFrameSize(jpeg, width, height + 1)); }),
+    EXPECT_EQ(JpegRefusal<EInvalidGraphic>(WithFrameSize(jpeg, width, height + 1)),
               QStringLiteral("JPEG error: Too little data for a picture of %1 x %2 pixels (%3 bytes)")
                   .arg(width).arg(height + 1).arg(scanBytes));
 }
@@ -110,7 +131,7 @@
     // 500 scans over 2 megapixels: a billion coefficients gone over.
     const QByteArray many = ManyScanJpeg(500, 1448);
     ASSERT_GT(500 * JpegBlockWork * qint64(181 * 181), JpegWorkBudget(1448, 1448));
-    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { DecodeJpeg(many); }), "JPEG error: Too many scans for the size of the picture");
+    EXPECT_EQ(JpegRefusal<EInvalidGraphic>(many), "JPEG error: Too many scans for the size of the picture");
 
     // Beyond both free allowances, an ordinary number of scans decodes:
     // the DC, then 15 bands of the AC coefficients.
